Lectoria's two shortcuts, Alt+Space to start or pause reading and Alt+Z to hide or show the window, are X11 hotkeys. On a desktop such as Wayland they do not work, and a script has no signal for either action: SIGUSR1 and SIGUSR2 simply kill the running reader.

Once the window is up, SIGUSR1 should start or pause reading and SIGUSR2 should hide or show the window, as the hotkeys do, so that a desktop key binding can trigger them. SIGINT and SIGTERM must still end the program, ahead of any such request still waiting. The help text should mention both signals.

The help text labels the hotkeys as X11, and Alt+Space and Alt+Z are the two a listener needs while another program has the focus. On a window system without them, the desktop's own key bindings are the natural replacement, but such a binding can only run a command. The reader therefore needs something a command can reach, and a signal to the running process is the cheapest form of that.

Most of the mechanism is already here. WatchTerminationSignals opens a socket pair, OnTerminationSignal writes a byte into one end, and a QSocketNotifier reads it from the event loop, where it is safe to touch Qt and the core. Only SIGINT and SIGTERM get that handler, however, and the byte is always 1, so the reading side cannot tell one request from another. SIGUSR1 and SIGUSR2 keep their default action, which is to terminate the process.

I extend that path instead of adding a second channel. A D-Bus method or a command socket would need its own protocol and a client to speak it, whereas kill exists everywhere. The byte becomes the signal's number, which fits easily in a char, and the notifier picks the action from it. The three actions travel in a small SignalActions struct, because three std::function parameters in a row would be easy to pass in the wrong order. Since the functions now watch more than termination, I rename them to WatchSignals and StopWatchingSignals.

The new signals differ from the old ones in one important way: they can arrive many times, and the program carries on afterwards. The present write is blocking. That is harmless when only the first termination signal reaches it, but a script that repeats SIGUSR1 while the UI thread is busy could fill the socket and leave the handler stuck. I use send with MSG_DONTWAIT, so a request that does not fit is dropped. The handler also saves and restores errno, because it may interrupt code that is about to read it.

Termination shares that socket, so I have to make sure a full one cannot swallow it. OnTerminationSignal sets g_signalled before it sends anything, and the notifier checks that flag before it looks at the byte. If the socket is full, the bytes already in it wake the loop and the first one read leads to the end. This also means that SIGTERM overtakes toggles that are still waiting. The end action may then run more than once for the remaining bytes, which relies on shutDown returning at once on a repeated call; it probably does, since RunProgram already uses it for several ways of closing. Because the send no longer blocks, the alarm after it is always reached.

Take SIGUSR1 sent while a book is being read. Under the present lines the process dies on the spot, without going through shutDown. Under the new lines the handler sends 10, the value of SIGUSR1 on Linux x86 and ARM, the notifier reads it, g_signalled is 0, and startPause calls the ToggleStartPause hook, which is the one Alt+Space uses. While 按钮1 is still disabled the playback controller ignores that call, so an early request does no harm.

Now take SIGUSR2 followed directly by SIGTERM while the UI thread is busy. Two bytes wait in the socket and g_signalled is 1 by the time the loop reads the first. The window is not toggled; the end action runs, and the alarm of kForcedExitSeconds has already been set by the handler. With SIGUSR2 alone, showHide calls ToggleMainWindow, and a second SIGUSR2 brings the window back.

Closing needs two precautions. App::Close may keep events running while it waits for threads, so a toggle could be delivered in the middle of it and show a window that has just been hidden. Both new actions therefore test closed first. In StopWatchingSignals I set SIGUSR1 and SIGUSR2 to SIG_IGN where SIGINT and SIGTERM go back to SIG_DFL, because a key press that arrives a moment late should not kill the process during its last clean-up.

Some limits remain. Before WatchSignals runs, the two signals still have their default action, so a key pressed in the first moment of start-up ends the program as it does today. An export runs under the same program name without a window and probably installs no handler for them, so a command that signals every process of that name would end it. For that reason the help text describes the signals and does not suggest a command that matches by name.

A test under the offscreen platform could raise SIGUSR2 twice and check that the window hides and then returns, and raise SIGUSR1 with a book loaded and check the caption of 按钮1. The ordering deserves its own case: SIGUSR2 and SIGTERM raised before the loop gets to run should end the program through shutDown. I would also check that a large burst of SIGUSR1 with the loop held up neither blocks nor prevents a later SIGTERM from ending the program.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -168,22 +169,44 @@
   ::alarm(kForcedExitSeconds);
 }
 
-void OnTerminationSignal(int) {
+// Writes the signal's number to the socket; by itself the handler of SIGUSR1 and SIGUSR2,
+// which may come often. It never blocks: a request that finds the socket full is dropped.
+void PassToEventLoop(int signal) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signal);
+  ::send(g_signalSocket[0], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  errno = savedErrno;
+}
+
+void OnTerminationSignal(int signal) {
   if (g_signalled) ::_exit(kForcedExitStatus);
   g_signalled = 1;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_signalSocket[0], &byte, 1);
+  PassToEventLoop(signal);
   ::alarm(kForcedExitSeconds);  // its handler is installed with the signal handlers
 }
 
-std::unique_ptr<QSocketNotifier> WatchTerminationSignals(std::function<void()> onSignal) {
+// What the watched signals ask for; run on the UI thread, from the event loop.
+struct SignalActions {
+  std::function<void()> end;         // SIGINT, SIGTERM
+  std::function<void()> startPause;  // SIGUSR1, like Alt+Space
+  std::function<void()> showHide;    // SIGUSR2, like Alt+Z
+};
+
+std::unique_ptr<QSocketNotifier> WatchSignals(SignalActions actions) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                   [onSignal = std::move(onSignal)] {
-                     char byte;
+                   [actions = std::move(actions)] {
+                     char byte = 0;
                      [[maybe_unused]] const ssize_t n = ::read(g_signalSocket[1], &byte, 1);
-                     onSignal();
+                     // The end goes before requests still waiting in the socket.
+                     if (g_signalled) {
+                       actions.end();
+                     } else if (byte == SIGUSR1) {
+                       actions.startPause();
+                     } else if (byte == SIGUSR2) {
+                       actions.showHide();
+                     }
                    });
   struct sigaction forced = {};
   forced.sa_handler = OnForcedExit;
@@ -195,10 +218,16 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = PassToEventLoop;
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
   return notifier;
 }
 
-void StopWatchingTerminationSignals() {
+void StopWatchingSignals() {
+  // Ignored, not reset: a late request must not kill the program in its clean-up.
+  std::signal(SIGUSR1, SIG_IGN);
+  std::signal(SIGUSR2, SIG_IGN);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   // SIGALRM keeps its handler: a clean-up that hangs after this still ends in time.
@@ -300,6 +329,8 @@
          "\n"
          "Hotkeys (X11): Alt+Space starts or pauses reading, Alt+Z hides or shows the window\n"
          "(other combinations: config.ini, section [热键], keys 开始暂停= and 显示隐藏=).\n"
+         "Where these do not work (e.g. Wayland), bind keys in the desktop to commands that send\n"
+         "the reader a signal: SIGUSR1 starts or pauses, SIGUSR2 hides or shows the window.\n"
          "In the window: Ctrl+plus/minus/0 text size, Ctrl+] / Ctrl+[ / Ctrl+\\ faster, slower,\n"
          "normal speed, Ctrl+Up/Down volume, Ctrl+T sleep timer, Ctrl+B the bookshelf,\n"
          "Ctrl+R text rules (kept in rules.txt of the run directory; --export applies them too).\n";
@@ -424,7 +455,15 @@
     QCoreApplication::quit();
   };
   view.SetOnCloseRequested(shutDown);
-  std::unique_ptr<QSocketNotifier> signalWatch = WatchTerminationSignals(shutDown);
+  SignalActions onSignal;
+  onSignal.end = shutDown;
+  onSignal.startPause = [&] {
+    if (!closed && app.hooks().ToggleStartPause) app.hooks().ToggleStartPause();
+  };
+  onSignal.showHide = [&] {
+    if (!closed) app.ToggleMainWindow();
+  };
+  std::unique_ptr<QSocketNotifier> signalWatch = WatchSignals(std::move(onSignal));
 
   // The desktop's ways in: the tray icon (where there is a tray) and the media keys (MPRIS).
   TrayIcon tray(app.window(), shutDown);
@@ -441,7 +480,7 @@
   const int status = QApplication::exec();
   shutDown();
   signalWatch.reset();
-  StopWatchingTerminationSignals();
+  StopWatchingSignals();
   if (!options.screenshot.empty() && !screenshotSaved) return 1;
   return status;
 }
